The stop deadline tests never begin a stop with a signal moment that is already in the past, although a signal always comes a little before the service reacts to it. Cover a stop that begins some seconds after its signal, and one that begins after the whole bound has run out, each with a wait under way. Also check that a repeated begin with an earlier moment leaves the bound alone.

Begin takes the moment of the signal, and the header says that the bound counts from that moment. In the service, time probably passes between the signal and the call, so signal_at normally lies in the past. The tests around the places I want to change do not reach that case: WaitWithinTheBoundStillEndsNormally passes clock.MonotonicNow(), and OnlyTheFirstBeginCounts passes the current moment and then one 30 s ahead. With signal_at equal to the current time, a Begin that ignored its argument and counted 60 s from the call would give the same bound as a correct one.

The first new case makes the two readings differ. A sleeper waits for 10 minutes, and Begin gets a moment 20 s in the past. The bound must then be signal_at + 60s, which is 40 s ahead of the manual clock. After an advance of 39 s the sleep must still be running, and one more second must end it with false. A bound counted from the call would lie 60 s ahead, so the check on Bound() would fail at once. I check both Bound() and the sleep, because a correct stored bound does not prove that the waiting thread follows it.

The second case is the extreme of the same situation: the signal is 61 s old, so the bound lies 1 s in the past when Begin sets it. The header promises that Begin wakes every wait and that a wait under way ends at the bound, so the sleeper has to return false without any clock movement. Passed must also hold for the current moment. I deliberately do not call Advance here, since an advance wakes the waiters itself and would hide a Begin that forgets to do so. The price is that such a fault shows up as a hang in sleep.get() rather than as a failed expectation, and a comment says so.

OnlyTheFirstBeginCounts has a related weakness. Its second Begin names a later moment, so an implementation that kept the earliest bound would pass as well: of 60 s and 90 s ahead it would keep 60 s, which equals first. A further Begin 30 s in the past separates the two rules. Keeping the earliest would now move the bound to 30 s ahead, while the documented rule that only the first call counts leaves it at 60 s. I add this to the existing test instead of writing another one, because it completes the same claim.

Both sleeping cases call AwaitWaiters(1) before Begin, so they really exercise a wait under way and not one refused at the start. Subtracting 20 s, 30 s or 61 s is safe, since ManualClock starts its monotonic time one hour after the epoch. I leave out a wait whose target equals the bound exactly, because the cases here are about when the signal came. The header already declares everything these checks call, so no production code has to change.

@@ -60,6 +60,31 @@
   EXPECT_EQ(deadline.Bound(), clock.MonotonicNow());
 }
 
+TEST_F(StopDeadlineTest, BoundCountsFromASignalBeforeBegin) {
+  std::future<bool> sleep = SleepFor(10min);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // The signal came 20 s before Begin, so 60 - 20 = 40 s are left: still waiting after 39 s, ended
+  // one second later.
+  const MonoTime signal_at = clock.MonotonicNow() - 20s;
+  deadline.Begin(signal_at);
+  EXPECT_EQ(deadline.Bound(), signal_at + 60s);
+  clock.Advance(39s);
+  EXPECT_EQ(sleep.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1s);
+  EXPECT_FALSE(sleep.get());
+}
+
+TEST_F(StopDeadlineTest, BeginAfterTheBoundEndsAWaitAtOnce) {
+  std::future<bool> sleep = SleepFor(10min);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // The signal is 61 s old, so its bound went by a second ago.
+  deadline.Begin(clock.MonotonicNow() - 61s);
+  EXPECT_TRUE(deadline.Passed(clock.MonotonicNow()));
+  // The clock is not advanced, as that would wake the sleeper too: Begin alone must end the wait,
+  // or the test would hang here.
+  EXPECT_FALSE(sleep.get());
+}
+
 TEST_F(StopDeadlineTest, WaitWithinTheBoundStillEndsNormally) {
   deadline.Begin(clock.MonotonicNow());
   std::future<bool> sleep = SleepFor(59s);
@@ -84,6 +109,9 @@
   const std::optional<MonoTime> first = deadline.Bound();
   deadline.Begin(clock.MonotonicNow() + 30s);
   EXPECT_EQ(deadline.Bound(), first);
+  // Nor does an earlier moment pull the bound in: the first call counts, not the earliest signal.
+  deadline.Begin(clock.MonotonicNow() - 30s);
+  EXPECT_EQ(deadline.Bound(), first);
 }
 
 TEST_F(StopDeadlineTest, ListenersAreToldOnceAndNotAfterTheyGo) {
